Closing a sound system and starting it again in the same process does not work properly. The driver picked for the first start stays in force: a later choice is accepted but ignored, even when the first driver failed to open, and a system created afterwards offers only that driver. A driver choice is also ignored when SDL_AUDIODRIVER is set but empty. Besides this, channel handles kept from before the close can match sounds started after it, so old code may stop or alter the wrong sound. Each start should use the current choice, a driver forced by the user should still win, and old handles should stay refused.

The two faults share one trigger: a system that is started, closed and started again. Both come from state that sndSystemInit handles wrongly between starts. The driver choice outlives the start it was meant for, while the voice generations do not live long enough.

I take the driver first. sndSystemInit passes a chosen driver to SDL by calling setenv on SDL_AUDIODRIVER, and only when getenv finds the variable unset. Nothing there puts the variable back. After the first start with a chosen driver, the process looks exactly as if the user had forced that driver from outside, and the condition on getenv is false from then on.

Suppose the driver list holds "alsa" at index 0 and "dsp" at index 1. The caller picks 0 and starts, so SDL_AUDIODRIVER becomes "alsa". It then closes, picks 1 and starts again. sndSystemSetDriver stores 1 and returns SND_OK, but sndSystemInit finds the variable set, skips setenv, and SDL starts "alsa" again. With the variable put back after the first start, the second start finds no forced driver, names "dsp" to SDL, and that is what SDL tries.

The failure path matters more. If "alsa" cannot be opened, the caller gets SND_ERR_DEVICE, and trying another driver is the natural response. Today that retry asks SDL for "alsa" once more. The leftover variable also reaches listDrivers: a system whose list is not built yet takes the value as forced, pushes it as the only entry and returns. Creating a fresh system is therefore no way out either.

There is a smaller disagreement between the two readers of the variable. listDrivers treats an empty SDL_AUDIODRIVER as not forced, whereas sndSystemInit only asks whether getenv returns a pointer. With an empty value the caller can be offered several drivers, pick one, and have the pick dropped. I want a single definition of "forced", so both places go through forcedDriver, which returns nullptr for an unset or empty variable.

For the choice itself I use a scoped object, DriverOverride, in the same manner as AudioLock. Its constructor copies the old value, because setenv may invalidate the text that getenv returned, and its destructor either writes that value back or unsets the variable. SDL_InitSubSystem takes no driver name, so the variable remains the way to pass one. Calling SDL_AudioInit with the name would avoid the environment, but then SDL_InitSubSystem would probably not know that audio is running, and the matching SDL_QuitSubSystem calls would need rethinking.

The scope covers SDL_InitSubSystem and ends before SDL_OpenAudio. SDL picks its driver in the first call, so the second should have no need for the variable. Restoring it before the device opens also means that I do not touch the environment once an audio thread of SDL's may be running. A driver that the user really has forced is never overridden, since startAudioDriver creates the object only when forcedDriver returns nullptr.

Now the handles. A handle holds the voice index plus one in its low 8 bits and the generation above them, and voiceOf refuses it when the generations differ. sndSystemPlaySound moves the generation on when it takes a voice. However, sndSystemClose clears the voices and sndSystemInit assigns fresh ones, so the count begins again at its initial value, which is 0 in SndVoice.

With one play on the first voice, the handle is 0x101. After a close and a new start, the first play on that voice also gets 0x101. Code that still holds the first handle can then stop the second sound, change its volume, or be told that its own sound is still playing. The public header promises that a handle is refused once its channel has been given to another play, so this breaks the library's contract. The engine keeps handles between calls and queries them later, so it relies on that refusal.

My remedy is to let the generations survive the close. closeVoices frees each module player and leaves a silent voice that keeps only its generation. prepareVoices then takes the highest generation among the old voices, moves it on by one, and starts every new voice there. In the example the highest is 1, the new voices start at 2, and the next play gives 0x301. The old 0x101 is refused both before and after that play.

I use the highest value rather than carrying each voice's own generation, because the channel count may differ between starts. If a system goes from eight channels to four and back to eight, per-voice values for the last four would be lost at the second start. A shared starting point covers every index. A system that has never played anything has a highest generation of 0 and stays at 0, so its first handle is still 0x101. The 24-bit wrap, which skips 0, moves into nextGeneration so that both callers use the same rule; after a wrap an old value can in principle come round again, as it already can today.

Keeping the voices after a close means other code may meet them on a system that is not started. The silent voice is inactive and has neither a sound nor a player, so a sound deleted later leaves no dangling pointer behind. Channel calls check that the system is initialised before they look up a voice. A failed start now keeps its silent voices too, which preserves the generations for the next attempt.

In sndSystemInit the SDL_AudioSpec set-up moves unchanged into openDevice, next to startAudioDriver. openDevice still takes the subsystem down when the open fails, so that init can be tried again. The voices are now prepared before SDL's audio subsystem starts rather than after it, which still satisfies the need for them to exist before the callback can run. Either failure returns SND_ERR_DEVICE, as it does now.

A test should play a sound, close, start again and play another, then check that the first handle is refused and that the second sound is still playing. It is worth repeating this with a smaller channel count in between. For the driver, a test can check that SDL_AUDIODRIVER is the same after sndSystemInit as before it, for an unset, an empty and a forced variable. Checking that a second choice is really used needs two drivers that open on the test machine, so that part probably has to be confirmed by hand.

@@ -53,158 +53,57 @@
     ~AudioLock() { SDL_UnlockAudio(); }
 };
 
-void listDrivers(SndSystem* system)
-{
-    // The list is built once per system; later calls return the same list even if SDL_AUDIODRIVER
-    // changes afterwards.
-    if (system->driversListed)
-        return;
-    system->driversListed = true;
-    system->drivers.clear();
-    const char* forced = getenv("SDL_AUDIODRIVER");
-    // A forced driver is the only entry, since SDL will use no other.
-    if (forced && *forced) {
-        system->drivers.push_back(forced);
-        return;
-    }
-    // With audio already running, only the driver in use is listed, and no candidates are probed,
-    // so the running device is left untouched.
-    if (SDL_WasInit(SDL_INIT_AUDIO)) {
-        char name[64];
-        if (SDL_AudioDriverName(name, sizeof name))
-            system->drivers.push_back(name);
-        return;
-    }
-    // Each candidate that SDL can bring up on this machine is a driver.
-    for (const char* candidate : kDriverCandidates) {
-        // Each candidate is probed by starting and at once stopping SDL audio with it; those that
-        // fail are left out.
-        if (SDL_AudioInit(candidate) == 0) {
-            system->drivers.push_back(candidate);
-            SDL_AudioQuit();
+// The variable SDL reads the name of its audio driver from.
+const char* const kDriverVariable = "SDL_AUDIODRIVER";
+
+// The driver the user forces through the environment, or nullptr. An empty variable names no
+// driver, so it forces nothing.
+const char* forcedDriver()
+{
+    const char* forced = getenv(kDriverVariable);
+    return forced && *forced ? forced : nullptr;
+}
+
+// Names a driver to SDL while in scope, then puts the variable back as it was, so that a later
+// start never takes our own choice for one the user forced.
+struct DriverOverride {
+    explicit DriverOverride(const std::string& driver)
+    {
+        // The old value is copied, since setenv may invalidate the text getenv returned.
+        if (const char* value = getenv(kDriverVariable)) {
+            wasSet = true;
+            previous = value;
         }
-    }
-}
-
-// The voice a handle names, or nullptr when the handle is stale.
-SndVoice* voiceOf(SndSystem* system, SndChannel channel)
-{
-    // A handle keeps the voice index plus one in its low 8 bits and the voice's generation above
-    // them: generation 3 on voice 0 gives 0x301. Index 0 never names a voice.
-    uint32_t index = channel & 0xFF;
-    if (index == 0 || index > system->voices.size())
-        return nullptr;
-    SndVoice& voice = system->voices[index - 1];
-    // The generation moves on each time sndSystemPlaySound reuses the voice, so a handle from an
-    // earlier use stops matching.
-    if (voice.generation != (channel >> 8))
-        return nullptr;
-    return &voice;
-}
-
-// Takes the module player away from a voice; the caller frees it outside the
-// audio lock.
-xmp_context detachPlayer(SndVoice& voice)
-{
-    xmp_context player = voice.player;
-    voice.player = nullptr;
-    // Clears the mixer's module state too, so the next sound on this voice starts with none of it.
-    voice.blockFrames = 0;
-    voice.playerEnded = false;
-    return player;
-}
-
-// Checks a null system before an unstarted one; withVoice and badArgument share this order.
-int channelCall(SndSystem* system)
-{
-    if (!system)
-        return SND_ERR_ARGUMENT;
-    if (!system->initialised)
-        return SND_ERR_NOT_READY;
-    return SND_OK;
-}
-
-} // namespace
-
-const char* sndResultText(int result)
-{
-    if (result < 0 || result >= SND_RESULT_COUNT)
-        return "unknown sound library result";
-    return kResultTexts[result];
-}
-
-int sndSystemCreate(SndSystem** system)
-{
-    if (!system)
-        return SND_ERR_ARGUMENT;
-    *system = new SndSystem;
-    return SND_OK;
-}
-
-int sndSystemSetOutput(SndSystem* system, int output)
-{
-    if (!system)
-        return SND_ERR_ARGUMENT;
-    if (system->initialised)
-        return SND_ERR_ALREADY_READY;
-    // SND_OUTPUT_SDL is the only output type accepted, and only before init.
-    if (output != SND_OUTPUT_SDL)
-        return SND_ERR_OUTPUT;
-    system->output = output;
-    return SND_OK;
-}
-
-int sndSystemGetNumDrivers(SndSystem* system, int* count)
-{
-    if (!system || !count)
-        return SND_ERR_ARGUMENT;
-    listDrivers(system);
-    *count = static_cast<int>(system->drivers.size());
-    return SND_OK;
-}
-
-int sndSystemGetDriverName(SndSystem* system, int index, char* name, int size)
-{
-    if (!system || !name || size <= 0)
-        return SND_ERR_ARGUMENT;
-    listDrivers(system);
-    if (index < 0 || index >= static_cast<int>(system->drivers.size()))
-        return SND_ERR_DRIVER;
-    // snprintf cuts a long name to fit and always ends it with a terminator.
-    snprintf(name, static_cast<size_t>(size), "%s", system->drivers[index].c_str());
-    return SND_OK;
-}
-
-int sndSystemSetDriver(SndSystem* system, int index)
-{
-    if (!system)
-        return SND_ERR_ARGUMENT;
-    if (system->initialised)
-        return SND_ERR_ALREADY_READY;
-    listDrivers(system);
-    if (index < 0 || index >= static_cast<int>(system->drivers.size()))
-        return SND_ERR_DRIVER;
-    // Only the index is kept; sndSystemInit turns it into SDL_AUDIODRIVER.
-    system->driver = index;
-    return SND_OK;
-}
-
-int sndSystemInit(SndSystem* system, int channels, unsigned flags)
-{
-    if (!system || channels < 1 || channels > SND_MAX_CHANNELS)
-        return SND_ERR_ARGUMENT;
-    // g_openSystem refuses a second system while one holds SDL's single device, even a different
-    // SndSystem object.
-    if (system->initialised || g_openSystem)
-        return SND_ERR_ALREADY_READY;
-
-    // SDL picks its driver from SDL_AUDIODRIVER; a chosen driver is passed
-    // the same way (it is only chosen when the variable is not set).
-    if (system->driver >= 0 && !getenv("SDL_AUDIODRIVER"))
-        setenv("SDL_AUDIODRIVER", system->drivers[system->driver].c_str(), 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return SND_ERR_DEVICE;
-
+        setenv(kDriverVariable, driver.c_str(), 1);
+    }
+    ~DriverOverride()
+    {
+        if (wasSet)
+            setenv(kDriverVariable, previous.c_str(), 1);
+        else
+            unsetenv(kDriverVariable);
+    }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+
+    bool wasSet = false;
+    std::string previous;
+};
+
+// Starts SDL's audio subsystem with the driver chosen for the system. A forced driver wins over
+// the choice; with neither, SDL picks one itself.
+bool startAudioDriver(const SndSystem* system)
+{
+    if (system->driver < 0 || forcedDriver())
+        return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // The variable is restored on return, before the device opens and its audio thread starts.
+    DriverOverride chosen(system->drivers[system->driver]);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the device, still paused, on the started subsystem; a failed open stops the subsystem.
+bool openDevice(SndSystem* system)
+{
     SDL_AudioSpec wanted;
     memset(&wanted, 0, sizeof wanted);
     wanted.freq = SND_MIX_RATE;
@@ -215,16 +114,201 @@
     wanted.samples = 1024;
     wanted.callback = audioCallback;
     wanted.userdata = system;
+    // Without an "obtained" format to fill, SDL converts our format to the device's.
+    if (SDL_OpenAudio(&wanted, nullptr) == 0)
+        return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+void listDrivers(SndSystem* system)
+{
+    // The list is built once per system; later calls return the same list even if SDL_AUDIODRIVER
+    // changes afterwards.
+    if (system->driversListed)
+        return;
+    system->driversListed = true;
+    system->drivers.clear();
+    // A forced driver is the only entry, since SDL will use no other.
+    if (const char* forced = forcedDriver()) {
+        system->drivers.push_back(forced);
+        return;
+    }
+    // With audio already running, only the driver in use is listed, and no candidates are probed,
+    // so the running device is left untouched.
+    if (SDL_WasInit(SDL_INIT_AUDIO)) {
+        char name[64];
+        if (SDL_AudioDriverName(name, sizeof name))
+            system->drivers.push_back(name);
+        return;
+    }
+    // Each candidate that SDL can bring up on this machine is a driver.
+    for (const char* candidate : kDriverCandidates) {
+        // Each candidate is probed by starting and at once stopping SDL audio with it; those that
+        // fail are left out.
+        if (SDL_AudioInit(candidate) == 0) {
+            system->drivers.push_back(candidate);
+            SDL_AudioQuit();
+        }
+    }
+}
+
+// The voice a handle names, or nullptr when the handle is stale.
+SndVoice* voiceOf(SndSystem* system, SndChannel channel)
+{
+    // A handle keeps the voice index plus one in its low 8 bits and the voice's generation above
+    // them: generation 3 on voice 0 gives 0x301. Index 0 never names a voice.
+    uint32_t index = channel & 0xFF;
+    if (index == 0 || index > system->voices.size())
+        return nullptr;
+    SndVoice& voice = system->voices[index - 1];
+    // The generation moves on each time sndSystemPlaySound reuses the voice, and again when a
+    // closed system is restarted, so a handle from an earlier use stops matching.
+    if (voice.generation != (channel >> 8))
+        return nullptr;
+    return &voice;
+}
+
+// Takes the module player away from a voice; the caller frees it outside the
+// audio lock.
+xmp_context detachPlayer(SndVoice& voice)
+{
+    xmp_context player = voice.player;
+    voice.player = nullptr;
+    // Clears the mixer's module state too, so the next sound on this voice starts with none of it.
+    voice.blockFrames = 0;
+    voice.playerEnded = false;
+    return player;
+}
+
+// The generation wraps within 24 bits and skips 0: after 0xFFFFFF comes 1.
+uint32_t nextGeneration(uint32_t generation)
+{
+    generation = (generation + 1) & 0xFFFFFF;
+    return generation == 0 ? 1 : generation;
+}
+
+// An inactive voice with no sound and no player, only a generation.
+SndVoice silentVoice(uint32_t generation)
+{
+    SndVoice voice;
+    voice.generation = generation;
+    return voice;
+}
+
+// Makes the voices for a start. They begin one past the highest generation of the previous start,
+// whatever its channel count was, so no handle from before the close matches a new voice.
+void prepareVoices(SndSystem* system, int channels)
+{
+    uint32_t generation = 0;
+    for (const SndVoice& voice : system->voices)
+        generation = std::max(generation, voice.generation);
+    // Voices that were never played have handed out no handles, and stay at 0.
+    if (generation != 0)
+        generation = nextGeneration(generation);
+    system->voices.assign(static_cast<size_t>(channels), silentVoice(generation));
+}
+
+// Silences every voice once the device is closed. The voices themselves stay, since
+// prepareVoices needs their generations.
+void closeVoices(SndSystem* system)
+{
+    for (SndVoice& voice : system->voices) {
+        sndFreeModulePlayer(detachPlayer(voice));
+        voice = silentVoice(voice.generation);
+    }
+}
+
+// Checks a null system before an unstarted one; withVoice and badArgument share this order.
+int channelCall(SndSystem* system)
+{
+    if (!system)
+        return SND_ERR_ARGUMENT;
+    if (!system->initialised)
+        return SND_ERR_NOT_READY;
+    return SND_OK;
+}
+
+} // namespace
+
+const char* sndResultText(int result)
+{
+    if (result < 0 || result >= SND_RESULT_COUNT)
+        return "unknown sound library result";
+    return kResultTexts[result];
+}
+
+int sndSystemCreate(SndSystem** system)
+{
+    if (!system)
+        return SND_ERR_ARGUMENT;
+    *system = new SndSystem;
+    return SND_OK;
+}
+
+int sndSystemSetOutput(SndSystem* system, int output)
+{
+    if (!system)
+        return SND_ERR_ARGUMENT;
+    if (system->initialised)
+        return SND_ERR_ALREADY_READY;
+    // SND_OUTPUT_SDL is the only output type accepted, and only before init.
+    if (output != SND_OUTPUT_SDL)
+        return SND_ERR_OUTPUT;
+    system->output = output;
+    return SND_OK;
+}
+
+int sndSystemGetNumDrivers(SndSystem* system, int* count)
+{
+    if (!system || !count)
+        return SND_ERR_ARGUMENT;
+    listDrivers(system);
+    *count = static_cast<int>(system->drivers.size());
+    return SND_OK;
+}
+
+int sndSystemGetDriverName(SndSystem* system, int index, char* name, int size)
+{
+    if (!system || !name || size <= 0)
+        return SND_ERR_ARGUMENT;
+    listDrivers(system);
+    if (index < 0 || index >= static_cast<int>(system->drivers.size()))
+        return SND_ERR_DRIVER;
+    // snprintf cuts a long name to fit and always ends it with a terminator.
+    snprintf(name, static_cast<size_t>(size), "%s", system->drivers[index].c_str());
+    return SND_OK;
+}
+
+int sndSystemSetDriver(SndSystem* system, int index)
+{
+    if (!system)
+        return SND_ERR_ARGUMENT;
+    if (system->initialised)
+        return SND_ERR_ALREADY_READY;
+    listDrivers(system);
+    if (index < 0 || index >= static_cast<int>(system->drivers.size()))
+        return SND_ERR_DRIVER;
+    // Only the index is kept; each sndSystemInit names that driver to SDL for its own start.
+    system->driver = index;
+    return SND_OK;
+}
+
+int sndSystemInit(SndSystem* system, int channels, unsigned flags)
+{
+    if (!system || channels < 1 || channels > SND_MAX_CHANNELS)
+        return SND_ERR_ARGUMENT;
+    // g_openSystem refuses a second system while one holds SDL's single device, even a different
+    // SndSystem object.
+    if (system->initialised || g_openSystem)
+        return SND_ERR_ALREADY_READY;
+
     // The voices exist before the device opens, since the callback reaches them through userdata.
-    system->voices.assign(static_cast<size_t>(channels), SndVoice());
-    // Without an "obtained" format to fill, SDL converts our format to the device's.
-    if (SDL_OpenAudio(&wanted, nullptr) != 0) {
-        // A failed open takes back the subsystem and the voices, leaving the system uninitialised
-        // so init can be tried again.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        system->voices.clear();
+    prepareVoices(system, channels);
+    // A failed start leaves the voices silent and the system uninitialised, so init can be tried
+    // again, with another driver if the caller picks one.
+    if (!startAudioDriver(system) || !openDevice(system))
         return SND_ERR_DEVICE;
-    }
     system->initialised = true;
     // In manual-mix mode the device is never unpaused, so the callback does not mix and the caller
     // drives mixing through sndSystemMix.
@@ -320,10 +404,7 @@
             // An inactive voice can still hold the player of a module that ended; it is taken here
             // and freed after the lock.
             old = detachPlayer(voice);
-            // The generation wraps within 24 bits and skips 0: after 0xFFFFFF comes 1.
-            voice.generation = (voice.generation + 1) & 0xFFFFFF;
-            if (voice.generation == 0)
-                voice.generation = 1;
+            voice.generation = nextGeneration(voice.generation);
             voice.active = true;
             voice.paused = paused;
             voice.sound = sound;
@@ -374,9 +455,7 @@
     // and no lock is needed.
     SDL_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    for (SndVoice& voice : system->voices)
-        sndFreeModulePlayer(detachPlayer(voice));
-    system->voices.clear();
+    closeVoices(system);
     system->initialised = false;
     if (g_openSystem == system)
         g_openSystem = nullptr;
